When the simulator binary cannot be executed on Linux, for example because BRISKLODE_SIM points to a missing file or one without execute permission, Start only says that the simulator exited before it was ready. That reads like a crash in the simulator, while the real cause is the test setup. Start should instead fail with an error that gives the path it tried and the system's reason. If the means of learning that reason cannot be set up, Start should fail with its own message. A simulator that does begin to run and then exits must be reported as it is today.

Launch forks, points the child's standard output and error at the stdout file, and calls execv. If execv returns, the child calls _exit(127) and the errno value that explains the failure dies with it. The parent has already stored the pid in process_ and returned true, so from Launch's point of view everything went well. The failure only surfaces later, when WaitReady finds that the child is gone.

I know from the shared support code that WaitReady then reports "the simulator exited before it was ready: " followed by the simulator's log. A binary that never ran has written nothing to that log, so the message cannot carry the cause. Take BRISKLODE_SIM set to /opt/missing/brisklode-sim, on the first Start of a SimulatorProcess. Today the error is that sentence with nothing after the colon. Someone reading it would look for a crash in the simulator rather than for a wrong path.

The parent needs the child's errno, and a pipe whose two ends are close-on-exec delivers it reliably. If execv succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0 bytes. If execv fails, the child writes its errno value first and then exits, and the parent reads exactly one int. With the same missing path the error becomes "cannot run the simulator /opt/missing/brisklode-sim: No such file or directory". For a file without execute permission the reason is "Permission denied".

I considered two simpler ways. Checking the path with access before fork would catch those two cases, but it would miss a file in a format the kernel refuses, and it would only predict what execv does. Treating exit code 127 as a sign of a failed exec would still lose the reason, and a simulator that happens to return 127 itself would be misreported. Exited also answers only true or false, so passing a reason through it would mean changing the class declaration. The pipe keeps the whole matter inside Launch.

The order of the closes matters. The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe after a successful exec. The read is blocking, so Launch now waits until the child has either executed the binary or reported a failure. That is normally a very short wait, because the child only opens a file and duplicates two descriptors before execv. An int is far below the size up to which pipe writes are atomic, so a single read gets the whole value. The read is repeated only when a signal interrupts it.

On a failed exec, Launch must also reap the child, because it returns false and Start sets running_ only after Launch has succeeded. Stop would therefore never wait for that pid. I leave process_ unassigned in that case, so it never names the child that Launch has just reaped. When fork fails, both pipe ends have to be closed, and the message is built before the closes so that they cannot overwrite errno. A failure to create the pipe gets its own message, since no child exists at that point.

If the read fails for some other reason, or the child cannot write its value, the helper returns 0 and Launch carries on as it does now. The child still ends with 127, so WaitReady still notices that it is gone and gives the old message. A simulator that runs and then stops because of bad arguments also takes that path, since its exec succeeded. The comments that list what the child calls, and that say what happens when execv fails, have to be brought in line with this.

A test should set BRISKLODE_SIM to a path that does not exist, call Start, and check that it returns false with an error containing both the path and the text for ENOENT. A second case with a plain file that lacks execute permission would pin down EACCES. It is also worth checking that Start works normally on the same object once the variable is correct again. An existing test that expects the old wording for an unusable path is unlikely, but that still has to be checked.

@@ -51,30 +51,65 @@
     return true;
 }
 
+namespace {
+// Waits for the outcome of the child's execv. A successful exec closes the write end, so the read
+// finds the end of the pipe and the result is 0. Otherwise the child has written its errno value,
+// which arrives in one piece because pipe writes this small are atomic.
+int ReadExecError(int readEnd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = ::read(readEnd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+}  // namespace
+
 // Builds the null-terminated pointer array that execv needs. The pointers point into the strings
-// of argv, so argv must stay unchanged until the exec.
+// of argv, so argv must stay unchanged until the exec. Returns false with the system's reason if
+// the binary cannot be executed.
 bool SimulatorProcess::Launch(const std::vector<std::string>& argv, std::string& error) {
     std::vector<char*> pointers;
     for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
-    // The path is built before fork, so the child only has to call open, dup2, execv and _exit.
+    // The path is built before fork, so the child only has to call open, dup2, execv, write and
+    // _exit.
     std::string out = LocalPath("stdout");
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("cannot create a pipe for the simulator: ") + std::strerror(errno);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork failed: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (pid == 0) {
         // The child's standard output and error both go to the stdout file in the folder, or stay
-        // inherited if it cannot be opened. If execv fails, exit code 127 ends the child, and
-        // Exited then reports it as gone during WaitReady.
+        // inherited if it cannot be opened. If execv fails, the child sends errno to the parent
+        // and ends with exit code 127.
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
         }
         execv(pointers[0], pointers.data());
+        int code = errno;
+        ssize_t written = ::write(report[1], &code, sizeof code);
+        (void)written;  // without the value the parent still sees the child exit
         _exit(127);
+    }
+    // The parent's write end must be closed first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    int code = ReadExecError(report[0]);
+    ::close(report[0]);
+    if (code != 0) {
+        waitpid(pid, nullptr, 0);
+        error = "cannot run the simulator " + argv[0] + ": " + std::strerror(code);
+        return false;
     }
     process_ = pid;
     return true;
